The tests for FULL LEVEL cover an output turned down by 12 dB, the fade when the level changes, and switching the option off. They do not check where the gain must stop or stay away. Please cover the 40 dB limit, a volume that acts in the device, an output without a volume control, and the recording of a single program. Also cover FULL LEVEL being off from the start and being switched back on during a recording. A wrong gain spoils a take and its archive for good, so these limits should be pinned down on both channels.

FULL LEVEL undoes the volume of the recorded output, so that a turned-down output still gives a take at its proper level. The present test starts with the fake stream at -12 dB and feeds a constant 0.1. It expects about 0.398 in frame 479, since undoing 12 dB takes a gain of about 3.98. It then turns the output up to 0 dB and checks the fade to unity. Finally it switches `restoreFullLevel` off at -20 dB and expects 0.1 in frame 1439.

That is the ordinary path, and the conditions around it are missing. The declaration of `fullLevelGain` promises three more things. The gain is at most 40 dB, it is not applied when the volume acts in the device, and it is 1 with an unknown volume when there is no volume control. If the limit or the device check were lost, this test could still pass, because its levels stay within 20 dB of full and its stream always has an ordinary volume.

The limit matters most for an output turned almost all the way down. At -60 dB an unlimited gain would be 1000, which also multiplies whatever noise is in the stream. The limit makes it 100. I therefore want a case whose signal separates the two clearly: 0.001 becomes 0.1 with the limit and 1.0 without it. The present lines never ask for more than 12 dB while the option is on, so they cannot tell those two behaviours apart.

The same case should also show that the limit is not a state that sticks. After the packet at -60 dB I turn the stream up to -20 dB and feed another 480 frames. The gain should then be 10, so the last frame, 959, reads 0.01 and `fullLevelGainDb` reads 20. The volume reported by `outputVolume` should stay at the true -60 dB during the first packet, because the limit belongs to the gain and not to the reading.

A volume that acts in the device does not change the captured stream, so raising the stream would make the take too loud. With `hardware` set on the fake and a level of -12 dB, a sample of 0.1 must stay 0.1. A recorder that ignored the flag would give about 0.398. The volume itself is still known there, so I check `known`, `hardwareVolume` and `levelDb` along with a gain of 0 dB. That keeps a recorder that simply failed to read the volume from passing by accident.

An output with no volume control is the opposite case: nothing can be read, so the volume is unknown. The fake returns a null `EndpointVolume` when `hasVolume` is false. Its `make` function sets that member before it runs the configure hook, so the hook can clear it. I leave the fake's level at -12 dB on purpose. If that number reached the recorder by any route, the recorded sample would show it.

A single program belongs with these cases, because `CaptureStream` documents a null volume for program capture. The program stream has its own way of opening, so I want the claim checked there too and not only through a cleared flag on an output. The packet starts at the feeder's own position, with the clock at the same time, so its 480 frames should sit at the start of the take and frame 479 is the right one to read.

The option itself has two gaps. The present test switches it off in mid-recording but never starts with it off, and it never switches it back on. For the first, a stream at -12 dB with `restoreFullLevel` false before the start must record 0.1 as 0.1, in the first frame as well as the last. The first frame matters because a recorder that began with a raised gain and faded down would be right at frame 479 and wrong at frame 0.

For the second, the end of the existing test is the natural place, since the stream is already at -20 dB with the option off. Switching it on and feeding another 480 frames should bring the last of them, frame 1919, to 1.0, because 20 dB is a gain of 10. `applyGainRamp` reaches the new gain on the last frame of a packet, so I read only that frame. While the option is off, I also check that the reported gain is 0 dB, so that the display value and the recorded sound agree.

I considered calling `fullLevelGain` directly, since its header is reachable and such cases would be shorter. That would leave out the part where faults are most likely: the recorder passing the flags through, publishing the values and applying the gain to the samples. Going through the recorder with the fake stream checks the whole chain and matches how the present test works. A table of cases would also be possible, but each case needs its own stream settings and its own explanation, so separate tests read better and name the broken rule when they fail.

Every one of these cases wants a constant signal, because a recorded sample then shows the gain directly. The present test spells the same lambda out three times, and more copies would bury the values that matter. A small file-local function that takes the value and returns the signal fits the parameter that `feed` already accepts. The three present uses should go through it as well, with the same 0.1. The value has to be a parameter because the limit case needs 0.001.

The right channel deserves a check too. The present assertions read channel 0 only, while the gain acts on a left and a right array. I add channel 1 to the -12 dB check and read both channels in the new cases wherever the gain is the point. Since the signal ignores the channel, both sides must give the same value.

Timing needs some care. The settings of a case go into `configureStream`, which runs before the stream is handed over, so the first packet already meets the final values. Where a value changes during the recording, I keep the present order: change it, wait for idle, feed, wait again. The atomics `levelDb` and `restoreFullLevel` are safe to change from the test thread. `hasVolume` is a plain bool, so it is touched only in the hook.

For the comparisons, an unraised sample should match 0.1 as closely as `EXPECT_FLOAT_EQ` demands. Raised samples go through a power and a product in float, so they get a small tolerance: 1e-6 for the limit case, as the -12 dB check has today, and 1e-5 for the value near 1.0. Both are far smaller than the difference any wrong gain would make. I leave out a boosted output and the effect of mute on the gain, because the documented contract does not spell either out, and a test should not settle that by guessing.

@@ -4,13 +4,20 @@
  * recorder. Packets then come from the feeder or are pushed by hand, and waitIdle lets the
  * recording side catch up before the take is read. Time is simulated: packets carry their own
  * position, so moving the feeder's position makes a gap or an overlap. Whole outputs are recorded
- * as they come, while a single program's packets are placed by their time.
+ * as they come, while a single program's packets are placed by their time. The volume tests feed
+ * one steady value, so that a recorded sample shows the gain it was given.
  */
 #include "RecorderFixture.h"
 #include "common/RecordSources.h"
 
 using namespace spoolbox;
 using namespace spoolbox::testing;
+
+// A signal for the feeder that holds one value in every frame of every channel.
+static std::function<float (juce::int64, int)> steady (float value)
+{
+    return [value] (juce::int64, int) { return value; };
+}
 
 TEST_F (RecorderTest, StartFailuresNameWhatAndWhy)
 {
@@ -287,10 +294,11 @@
     // The gain that undoes -12 dB is 10^(12/20), about 3.98, so a sample of 0.1 is recorded as
     // about 0.398.
     const float raised = std::pow (10.0f, 12.0f / 20.0f);
-    feeder.feed (480, [] (juce::int64, int) { return 0.1f; });
+    feeder.feed (480, steady (0.1f));
     ASSERT_TRUE (stream.waitIdle());
     EXPECT_FLOAT_EQ (recorder.fullLevelGainDb, 12.0f);
     EXPECT_NEAR (recorder.take->sample (0, 479), 0.1f * raised, 1e-6);
+    EXPECT_NEAR (recorder.take->sample (1, 479), 0.1f * raised, 1e-6);
     const auto volume = recorder.outputVolume();
     EXPECT_TRUE (volume.known);
     EXPECT_FLOAT_EQ (volume.levelDb, -12.0f);
@@ -300,7 +308,7 @@
     // The wait comes before the feed so that the recorder can notice the new level ahead of the
     // packet that is to fade.
     ASSERT_TRUE (stream.waitIdle());
-    feeder.feed (480, [] (juce::int64, int) { return 0.1f; });
+    feeder.feed (480, steady (0.1f));
     ASSERT_TRUE (stream.waitIdle());
     // The fade spans the packet's 480 frames and its first frame has already moved one step: 3.981
     // - 2.981 / 480 is about 3.975. The last frame, 959, is at unity.
@@ -312,11 +320,98 @@
     recorder.restoreFullLevel = false;
     stream.levelDb = -20.0f;
     ASSERT_TRUE (stream.waitIdle());
-    feeder.feed (480, [] (juce::int64, int) { return 0.1f; });
+    feeder.feed (480, steady (0.1f));
     ASSERT_TRUE (stream.waitIdle());
     // With the restoring still on, -20 dB would ask for a gain of 10 and this sample would read
     // 1.0.
     EXPECT_FLOAT_EQ (recorder.take->sample (0, 1439), 0.1f);
+    EXPECT_FLOAT_EQ (recorder.fullLevelGainDb, 0.0f);
+
+    // Switched on again, it reaches that gain of 10 by the last frame of the next packet.
+    recorder.restoreFullLevel = true;
+    ASSERT_TRUE (stream.waitIdle());
+    feeder.feed (480, steady (0.1f));
+    ASSERT_TRUE (stream.waitIdle());
+    EXPECT_FLOAT_EQ (recorder.fullLevelGainDb, 20.0f);
+    EXPECT_NEAR (recorder.take->sample (0, 1919), 1.0f, 1e-5);
+}
+
+TEST_F (RecorderTest, FullLevelRaisesByFortyDecibelsAtMost)
+{
+    configureStream = [] (FakeStream& s) { s.levelDb = -60.0f; };
+    ASSERT_EQ (startOutput(), "");
+    auto& stream = backend.stream();
+    feeder.feed (480, steady (0.001f));
+    ASSERT_TRUE (stream.waitIdle());
+    // 40 dB is a gain of 100. Undoing the whole 60 dB would take 1000, and the samples would read
+    // 1.0.
+    EXPECT_FLOAT_EQ (recorder.fullLevelGainDb, 40.0f);
+    EXPECT_NEAR (recorder.take->sample (0, 479), 0.1f, 1e-6);
+    EXPECT_NEAR (recorder.take->sample (1, 479), 0.1f, 1e-6);
+    // Only the gain is limited; the volume is reported as it is.
+    EXPECT_FLOAT_EQ (recorder.outputVolume().levelDb, -60.0f);
+
+    // Turned up to where the limit no longer matters, the gain follows the volume again.
+    stream.levelDb = -20.0f;
+    ASSERT_TRUE (stream.waitIdle());
+    feeder.feed (480, steady (0.001f));
+    ASSERT_TRUE (stream.waitIdle());
+    EXPECT_FLOAT_EQ (recorder.fullLevelGainDb, 20.0f);
+    EXPECT_NEAR (recorder.take->sample (0, 959), 0.01f, 1e-6);
+}
+
+TEST_F (RecorderTest, FullLevelLeavesAVolumeInTheDeviceAlone)
+{
+    // Such a volume acts after the point of capture, so the stream is at its full level already.
+    configureStream = [] (FakeStream& s)
+    {
+        s.hardware = true;
+        s.levelDb = -12.0f;
+    };
+    ASSERT_EQ (startOutput(), "");
+    feeder.feed (480, steady (0.1f));
+    ASSERT_TRUE (backend.stream().waitIdle());
+    EXPECT_FLOAT_EQ (recorder.fullLevelGainDb, 0.0f);
+    EXPECT_FLOAT_EQ (recorder.take->sample (0, 479), 0.1f);
+    EXPECT_FLOAT_EQ (recorder.take->sample (1, 479), 0.1f);
+    // The volume was read all the same, so the missing gain is not just a failed reading.
+    const auto volume = recorder.outputVolume();
+    EXPECT_TRUE (volume.known);
+    EXPECT_TRUE (volume.hardwareVolume);
+    EXPECT_FLOAT_EQ (volume.levelDb, -12.0f);
+}
+
+TEST_F (RecorderTest, OutputWithoutAVolumeControlIsNotRaised)
+{
+    // The level is set although nobody can read it: were it used, the samples would show it.
+    configureStream = [] (FakeStream& s)
+    {
+        s.hasVolume = false;
+        s.levelDb = -12.0f;
+    };
+    ASSERT_EQ (startOutput(), "");
+    feeder.feed (480, steady (0.1f));
+    ASSERT_TRUE (backend.stream().waitIdle());
+    EXPECT_FALSE (recorder.outputVolume().known);
+    EXPECT_FLOAT_EQ (recorder.fullLevelGainDb, 0.0f);
+    EXPECT_FLOAT_EQ (recorder.take->sample (0, 479), 0.1f);
+    EXPECT_FLOAT_EQ (recorder.take->sample (1, 479), 0.1f);
+}
+
+TEST_F (RecorderTest, FullLevelOffFromTheStartNeverRaises)
+{
+    configureStream = [] (FakeStream& s) { s.levelDb = -12.0f; };
+    recorder.restoreFullLevel = false;
+    ASSERT_EQ (startOutput(), "");
+    feeder.feed (480, steady (0.1f));
+    ASSERT_TRUE (backend.stream().waitIdle());
+    EXPECT_FLOAT_EQ (recorder.fullLevelGainDb, 0.0f);
+    // The first frame too: a fade down from a raised gain would be over by the last one.
+    for (juce::int64 f : { 0, 479 })
+    {
+        EXPECT_FLOAT_EQ (recorder.take->sample (0, f), 0.1f);
+        EXPECT_FLOAT_EQ (recorder.take->sample (1, f), 0.1f);
+    }
 }
 
 TEST_F (RecorderTest, CaptureErrorEndsTheRecordingAndKeepsWhatCame)
@@ -349,6 +444,19 @@
     EXPECT_EQ (recorder.take->frames(), 2880 + 480);
     EXPECT_EQ (markerFrame (recorder.take->sample (0, 2880)), 0);
     EXPECT_EQ (recorder.skips, 0);
+}
+
+TEST_F (ProcessCaptureTest, FullLevelDoesNotRaiseASingleProgram)
+{
+    // A program's stream has no output volume to undo, so this level must not reach the take.
+    configureStream = [] (FakeStream& s) { s.levelDb = -12.0f; };
+    ASSERT_EQ (startProgram(), "");
+    feeder.feed (480, steady (0.1f));
+    ASSERT_TRUE (backend.stream().waitIdle());
+    EXPECT_FALSE (recorder.outputVolume().known);
+    EXPECT_FLOAT_EQ (recorder.fullLevelGainDb, 0.0f);
+    EXPECT_FLOAT_EQ (recorder.take->sample (0, 479), 0.1f);
+    EXPECT_FLOAT_EQ (recorder.take->sample (1, 479), 0.1f);
 }
 
 TEST_F (RecorderTest, SurroundOutputOfPacked24BitSamplesFoldsToStereo)
